The finite-edit tests claim that a refused edit leaves the undo history alone, but they compare only the undo position, so losing the steps that can still be redone would go unnoticed. A comment also says that a quarter turn far from the axis stays in range, yet no case tries one.

Please cover both. Also cover a typed turn that overflows towards the negative end, check the selection and history as well as the locations when a scale drag is refused, and check that the finished drag is one undo step. The program's behaviour should stay as it is.

The promise these tests guard is that an edit with a non-finite result is refused before it touches anything. `Snapshot` carries that promise: `Take` fills it and the defaulted `operator==` compares it. For the history it holds only `undoPosition`. That is half of the history, because the steps ahead of the position matter to the user just as much. `QuarnDoc` describes `PushUndo` as dropping the redo steps before it appends a snapshot, so the redo side is the first thing that a careless refusal path would damage.

Adding `redoCount` to `Snapshot` closes the gap for each whole-`Snapshot` comparison at once, because the defaulted comparison picks up the new member. A separate `RedoCount()` check beside each comparison would also work, but then each new case would have to remember it. `QuarnDoc` already offers `RedoCount()` next to `UndoPosition()`, so `Take` needs one more initialiser, in the same order as the members.

The new member proves little while the count is 0 on both sides, so one test needs a real redo step. I create a cube at 3e38 and a second one at 1, then undo the second. `Undo` leaves rebuilding the selection to its caller, so the test calls `Rebuild` on the model itself. One step has then been undone, which makes `redoCount` 1. A scale with `4011` set to 1000 about the origin would carry 3e38 far past the largest float, about 3.4e38, and must be refused. Under the present `Snapshot`, a refusal that threw away the second cube's step but kept the position would compare equal. With the new member, 0 against 1 fails.

That test also has to show that the refusal really took place. If the selection were empty after the undo, the transform would probably be disabled, and an unchanged document would mean nothing. I therefore assert that `selVerts` is not empty and that the last message is the one about coordinates too large to hold. At the end the test calls `Redo` and compares the locations with those taken while both cubes existed, so the step is shown to be usable and not merely counted. I call the document's own `Undo` and `Redo` and do not write script lines for them, because the menu items carry labels and I do not want the test to depend on how a script spells them.

The second weakness is the comment on the rotation case, which says that a quarter turn stays in range and an eighth does not. Only the second half is exercised at 3e38. The accepted turn below it sits at 1e38 on both axes and turns by 45 degrees, which gives at most about 1.41e38. A check that refused anything merely close to the limit would pass all of this. A 90 degree turn of a cube at 3e38 on both axes only swaps the two coordinates and changes one sign, so the results stay around 3e38 in magnitude and are valid floats. That edit has to be carried out.

I make the accepted part a second table of `Case` entries, driven by a loop like the one for refusals. Copying the block for the quarter turn would be shorter to think about, but the two copies could drift apart in what they check. Both entries keep the present checks, that the locations change and that the undo position rises by 1. They also gain two: the number of messages stays the same, and no vertex is left non-finite. The message check matters because an edit that is carried out and also complains would be wrong too.

For refusals I add a turn of 135 degrees from the same place. At 45 degrees one coordinate becomes about 4.24e38 and the other is close to 0. At 135 degrees the roles swap and the sign flips: the other coordinate becomes about -4.24e38. A check that looked only at one coordinate, or only compared against the positive limit, could pass the 45 degree case and miss this one. The case fits the existing table and needs no new checks of its own.

The drag test has the same narrow view, since it keeps only the locations from before the refused move. I keep the whole `Snapshot` there, so the move to y = 60 must also leave the selection, the undo position and the redo count as they were. The existing location check is contained in that comparison, so nothing is loosened. The later check that the drag goes on still compares locations, now through `before.locations`.

After the release at y = 168 the test should also say what the drag did to the history. `CancelDrag` is documented as ending a drag as a release would, except that it takes no undo step, so a release does take one. I expect `undoPosition` plus 1 there. This pins down that the refused move in the middle neither adds a step of its own nor swallows the step of the finished drag.

I considered comparing the vertex normals in `Snapshot` as well, but I leave them out. At these distances the corners of a cube round to the same float along the far axis, so its faces collapse and their normals say little. The locations, the selection and both sides of the history are what the opening promise is about. Everything here goes through functions the program already declares, so no other file has to change.

@@ -16,7 +16,7 @@
 struct Snapshot {
     std::vector<Point> locations;
     std::vector<int32_t> selVerts, selPolys;
-    int32_t undoPosition = 0;
+    int32_t undoPosition = 0, redoCount = 0;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -25,7 +25,8 @@
     return {{m.verts.location.begin(), m.verts.location.begin() + m.verts.count},
             e.Session().selection.Vertices(),
             e.Session().selection.Polys(),
-            e.Doc().UndoPosition()};
+            e.Doc().UndoPosition(),
+            e.Doc().RedoCount()};
 }
 
 TEST(FiniteEditsTest, TypedTransformsPastTheLargestFloatAreRefusedWithAMessage) {
@@ -45,6 +46,10 @@
         {"rotate about the origin",
          {"command Cube", "set 1033 3e38", "set 1034 3e38", "ok"},
          {"command Transform", "set 4021 45", "click 4032", "ok"}},
+        // Three eighths carry the other coordinate out, past the negative end.
+        {"rotate about the origin to the negative side",
+         {"command Cube", "set 1033 3e38", "set 1034 3e38", "ok"},
+         {"command Transform", "set 4021 135", "click 4032", "ok"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +66,28 @@
         EXPECT_EQ(e.Doc().model.verts.NonFiniteCount(), 0);
     }
 
-    // The same turn within range is carried out and is one step.
-    SessionPlayer player(nullptr);
-    Editor& e = player.GetEditor();
-    ASSERT_EQ(player.Play({"command Cube", "set 1033 1e38", "set 1034 1e38", "ok"}), SessionPlayer::kPlayed);
-    const Snapshot before = Take(e);
-    ASSERT_EQ(player.Play({"command Transform", "set 4021 45", "click 4032", "ok"}), SessionPlayer::kPlayed);
-    EXPECT_NE(Take(e).locations, before.locations);
-    EXPECT_EQ(e.Doc().UndoPosition(), before.undoPosition + 1);
+    // Turns within range are carried out without a message, each as one step.
+    const std::vector<Case> within = {
+        {"an eighth turn nearer the axis",
+         {"command Cube", "set 1033 1e38", "set 1034 1e38", "ok"},
+         {"command Transform", "set 4021 45", "click 4032", "ok"}},
+        {"a quarter turn as far out as the refused ones",
+         {"command Cube", "set 1033 3e38", "set 1034 3e38", "ok"},
+         {"command Transform", "set 4021 90", "click 4032", "ok"}},
+    };
+    for (const Case& c : within) {
+        SCOPED_TRACE(c.name);
+        SessionPlayer player(nullptr);
+        Editor& e = player.GetEditor();
+        ASSERT_EQ(player.Play(c.setup), SessionPlayer::kPlayed);
+        const Snapshot before = Take(e);
+        const size_t boxes = player.Messages().size();
+        ASSERT_EQ(player.Play(c.edit), SessionPlayer::kPlayed);
+        EXPECT_NE(Take(e).locations, before.locations);
+        EXPECT_EQ(e.Doc().UndoPosition(), before.undoPosition + 1);
+        EXPECT_EQ(player.Messages().size(), boxes);
+        EXPECT_EQ(e.Doc().model.verts.NonFiniteCount(), 0);
+    }
 }
 
 TEST(FiniteEditsTest, AScaleDragThatWouldLeaveTheFloatsStopsWhereItWasAndSaysSoOnTheStatusLine) {
@@ -79,14 +98,35 @@
     ASSERT_EQ(player.Play({"command Cube", "set 1033 3e38", "ok", "command Cube", "set 1033 -3e38", "ok",
                            "command Select All", "key F3", "mouse top down 250 160 left"}),
               SessionPlayer::kPlayed);
-    const std::vector<Point> before = Take(e).locations;
+    const Snapshot before = Take(e);
     ASSERT_EQ(player.Play({"mouse top move 250 60 left"}), SessionPlayer::kPlayed);
-    EXPECT_EQ(Take(e).locations, before);
+    EXPECT_EQ(Take(e), before);
     EXPECT_EQ(e.Active().StatusText(), "Scale Verts would give coordinates too large to hold");
     // Back within range the drag goes on from where it is.
     ASSERT_EQ(player.Play({"mouse top move 250 168 left", "mouse top up 250 168"}), SessionPlayer::kPlayed);
-    EXPECT_NE(Take(e).locations, before);
+    EXPECT_NE(Take(e).locations, before.locations);
+    EXPECT_EQ(e.Doc().UndoPosition(), before.undoPosition + 1);
     EXPECT_EQ(e.Doc().model.verts.NonFiniteCount(), 0);
 }
 
+TEST(FiniteEditsTest, ARefusedTransformKeepsTheStepThatCanBeRedone) {
+    SessionPlayer player(nullptr);
+    Editor& e = player.GetEditor();
+    ASSERT_EQ(player.Play({"command Cube", "set 1033 3e38", "ok", "command Cube", "set 1033 1", "ok"}),
+              SessionPlayer::kPlayed);
+    const std::vector<Point> both = Take(e).locations;
+    e.Doc().Undo();
+    e.Session().selection.Rebuild(e.Doc().model);
+    const Snapshot before = Take(e);
+    ASSERT_EQ(before.redoCount, 1);
+    ASSERT_FALSE(before.selVerts.empty());
+    ASSERT_EQ(player.Play({"command Transform", "set 4012 4", "set 4011 1000", "click 4032", "ok"}),
+              SessionPlayer::kPlayed);
+    ASSERT_FALSE(player.Messages().empty());
+    EXPECT_EQ(player.Messages().back().text, "Transform would give coordinates too large to hold");
+    EXPECT_EQ(Take(e), before);
+    e.Doc().Redo();
+    EXPECT_EQ(Take(e).locations, both);
+}
+
 }  // namespace
